A block reference keeps drawing after the regeneration has been aborted, so a cancelled redraw still waits for its block and attributes. It should draw nothing when the abort came beforehand, and leave out its remaining attributes when the abort comes while they are drawn.

`subWorldDraw` receives an `AcGiWorldDraw`, whose `regenAbort()` says whether the drawing has been given up, but it never asks. It reads the groups, looks up the block and then calls `draw_attributes`, which gets only the geometry and so has no means of noticing an abort. Its loops run to the end of the attributes. For a resident reference, each ATTRIB record that is not gone also costs an `objects().view(part)` before it is drawn.

I want the question asked at two points. The first is at the top of `subWorldDraw`, before any group is read. The second is before each step in `draw_attributes`, which therefore has to take the whole draw object instead of its geometry. `AcGiGeometry::draw` also returns a value that is true when the drawing may stop, and testing that looks tempting. However, `subWorldDraw` itself always returns true, and if an implementation of `draw` passes such a result through, the loop would end after the first attribute of a perfectly normal drawing. `regenAbort()` has only one meaning, so it is the safer signal.

Take a new reference with three attributes, where the abort arrives while the first is being drawn. At present `geometry.draw` is called three times; with the check it is called once. If `regenAbort()` is already true on entry, the present code still looks up the block and attempts all three attributes, whereas the new code returns at once. If it stays false, the same calls are made in the same order as today.

The early return comes before any model transform or clip boundary is pushed, so nothing is left on those stacks. It returns true, as the normal path does, so the result does not change for whoever calls it. Whether `draw_block_array` reacts to an abort between its rows and columns still has to be checked separately. A test should use a draw object whose abort flag can be switched, and pin down both the call counts above and the unchanged output without an abort, for new and resident references.

@@ -46,18 +46,26 @@
 }
 
 // Walks the records straight after the reference for as long as they are parts, drawing only
-// ATTRIB records that are not gone; the first record that is not a part ends the walk.
-void draw_attributes(const AcDbImpObject& object, AcGiGeometry& geometry) {
+// ATTRIB records that are not gone; the first record that is not a part ends the walk. An aborted
+// regeneration ends it too, in a database or outside one.
+void draw_attributes(const AcDbImpObject& object, const AcGiWorldDraw& draw) {
+    const AcGiGeometry& geometry = draw.geometry();
     if (object.database == nullptr) {
-        for (const std::unique_ptr<AcDbObject>& part : object.parts)
+        for (const std::unique_ptr<AcDbObject>& part : object.parts) {
+            if (draw.regenAbort())
+                return;
             geometry.draw(part.get());
+        }
         return;
     }
     const dxf::record_table& records = object.database->records();
     for (dxf::record_id part = records.next(object.record);
-         part != dxf::no_record && records.kind(part) == dxf::record_kind::part; part = records.next(part))
+         part != dxf::no_record && records.kind(part) == dxf::record_kind::part; part = records.next(part)) {
+        if (draw.regenAbort())
+            return;
         if (records.type(part) == dxf::type_attrib && !records.gone(part))
             geometry.draw(object.database->objects().view(part).get());
+    }
 }
 
 } // namespace
@@ -257,6 +265,9 @@
 // pushed while every row and column is drawn, and it is popped only if the push succeeded.
 // Attributes are drawn after it, outside the clip and whether or not the block was found.
 Adesk::Boolean AcDbBlockReference::subWorldDraw(AcGiWorldDraw* draw) {
+    // Asked before anything is pushed, so there is nothing to pop.
+    if (draw->regenAbort())
+        return true;
     const db::reference_groups groups(imp());
     if (const db::named_block block = db::block_of(imp(), groups.name, m_newBlock)) {
         bool clipped = false;
@@ -270,7 +281,7 @@
         if (clipped)
             draw->geometry().popClipBoundary();
     }
-    draw_attributes(imp(), draw->geometry());
+    draw_attributes(imp(), *draw);
     return true;
 }
 
